The unit tests ask for unit names at valid indexes, and outside a group, but say nothing about an index beyond the group's units. Cover the number of units, and the name and conversion factor for such indexes, so the promised fallbacks cannot silently change.

UnitNames pins names such as "mil" for index 2 and "inch" for index 3 of UnitGroup::Hkp, and "мм" for index 2 of UnitGroup::None. It passes no index that Hkp itself lacks. The file comment says as much, since units are passed as indexes 0 to 3. The declarations promise more: UnitName gives "мм" for an index outside the group's units, UnitFactor gives 1 for such an index, and UnitCount is 1 without a group. Those are the results a bad unit index would rely on, so they deserve a check.

I want a separate test beside UnitNames, because the subject is the bounds of the group and not the spelling of the captions. It first fixes UnitCount at 4 for Hkp and 1 for None, then tries -1 and UnitCount(UnitGroup::Hkp), one step past each end. I considered running ConvertUnitGroup with a bad index instead. That would mix the factor with how the text is formatted again, so asking UnitFactor directly gives a clearer failure.

The valid partner in the factor checks matters. Between mil and any other unit the factor differs from 1, so if an index were clamped to the nearest valid one, the factor check would fail. With index 4, clamping would also turn the name into "inch", while the test expects "мм". The bad index goes in as from and as to, because the two arguments could be checked separately. For None, going from 0 to 2 has to give 1, although for Hkp the same indexes mean millimetres to mil.

As an example, the present checks only establish that UnitName(UnitGroup::Hkp, 3) is "inch"; UnitName(UnitGroup::Hkp, 4) could return anything unnoticed. With the new test it has to be "мм", and UnitFactor(UnitGroup::Hkp, 2, 4) has to be 1. The file comment also has to change, because it counts two tests before those that run ConvertUnitGroup and limits the indexes to 0 to 3. Program behaviour is unaffected, as this only adds checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of a group of length settings from one unit to another, working on the
  * settings as stored text. The first two tests compare the schema with the expected group, labels
- * and unit names. The others run ConvertUnitGroup on a fresh Settings object and read the text
- * back, either as numbers through Value or character by character. Units are passed as indexes 0
- * to 3, which are also the row and column of kFactors, and a fresh object holds its values in unit
- * 0.
+ * and unit names, and the third covers the number of units and indexes outside it. The others run
+ * ConvertUnitGroup on a fresh Settings object and read the text back, either as numbers through
+ * Value or character by character. They pass units as indexes 0 to 3, which are also the row and
+ * column of kFactors, and a fresh object holds its values in unit 0.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsSchema.h"
@@ -70,6 +70,20 @@
   EXPECT_EQ(UnitName(UnitGroup::Hkp, 3), "inch");
   // Without a group the index plays no part: 2 gives мм here, where Hkp gives mil.
   EXPECT_EQ(UnitName(UnitGroup::None, 2), "мм");
+}
+
+TEST(UnitGroupTest, AnIndexOutsideTheGroupGivesMillimetresAndFactorOne) {
+  EXPECT_EQ(UnitCount(UnitGroup::Hkp), 4);
+  EXPECT_EQ(UnitCount(UnitGroup::None), 1);
+  for (const int outside : {-1, UnitCount(UnitGroup::Hkp)}) {
+    SCOPED_TRACE(std::to_string(outside));
+    EXPECT_EQ(UnitName(UnitGroup::Hkp, outside), "мм");
+    // The valid side is mil, so an index clamped to the nearest unit would not give 1.
+    EXPECT_EQ(UnitFactor(UnitGroup::Hkp, outside, 2), 1.0);
+    EXPECT_EQ(UnitFactor(UnitGroup::Hkp, 2, outside), 1.0);
+  }
+  // Without a group there is only unit 0, so 2 is outside here although Hkp has it.
+  EXPECT_EQ(UnitFactor(UnitGroup::None, 0, 2), 1.0);
 }
 
 TEST(UnitSwitchTest, EveryPairOfUnitsMultipliesByItsFactorAndComesBackToTheLastDigit) {
